The net map cannot be trusted when several stations on one machine ask for it at the same time. One station's look at the ports can show up in another's map as a node that does not exist, or make a starting station fail as a duplicate. Such a node, or a station that never sent us anything and has left, stays in the map until the next Init.

The map should show stations that are really there, plus those heard from. If the system grants no socket for looking, GetNetMap should report that error instead of an incomplete map. Refused check-in settings should leave the previous ones in force. A true duplicate must still be refused, though a delay of some milliseconds is fine.

GetNetMap finds the stations on this machine by elimination. For every node from 1 to kHighestNode except the own one, NodeListening opens a UDP socket and tries to bind it to the node's port. If the bind fails with EADDRINUSE, the node counts as present. The weakness is that a successful probe occupies the port itself until ::close, and nothing distinguishes that short occupation from a station that listens there.

Take a base port of 7000 and two stations that ask for the map at the same time. The first one's probe binds port 7033, where nobody listens. If the second one probes 7033 before the first has closed its socket, its bind fails with EADDRINUSE, NodeListening returns true, and MarkHeard(33) sets bit 1 of byte 4 in heard_. Node 33 does not exist, yet it is now in the map of the second station.

The error does not heal, because the probe result goes into heard_, the same map that records the senders of packets, and nothing clears a bit there before the next Init. The same mixing has a second effect without any race. A station that was seen only through its taken port stays in the map after it has stopped. The class describes the map as the own node, the nodes that a packet came from since Init, and the nodes whose port is taken, so a port that is free again should no longer count.

Init suffers from the other side of the race. It calls bind once, and EADDRINUSE becomes kDuplicatedNode. If node 33 starts at the moment when some station's probe holds 7033, it is told that its number is already in use, although it is free. The transport also serves the console simulator, so several stations on one machine are the normal case here and not an exotic one.

For probe against probe I want a rule that the kernel enforces, not a guess based on timing. On Linux, two UDP sockets may bind the same address and port if both carry SO_REUSEADDR, and the bind is refused if either lacks it. So I set the option on the probe and leave it off the station's socket. Two probes then pass each other on 7033 and both report it as free, while a probe that meets a station still gets EADDRINUSE.

The alternative would be to probe every taken port a second time after a pause. That only makes a false node less likely, and it slows down each map request that finds a neighbour, which is the usual case. The socket option costs one setsockopt call per probe. It has one side effect that I accept: an unrelated program that sets SO_REUSEADDR on its own socket no longer looks like a station. If the option is refused, the probe still works as it does today, so I do not treat that as a failure.

The option cannot help Init, since a station without it is refused while a probe holds the port. Setting it on the station as well would be wrong, because two stations could then share a node number and the duplicate check would be gone. So Init gets a few more attempts, and only for EADDRINUSE. A probe holds the port only from its bind to its close, so a pause of 5 ms outlasts it easily. With five attempts, a real duplicate is refused after four pauses, about 20 ms, with the same kDuplicatedNode code. Any other bind error is returned after the first attempt.

For the map, I keep heard_ for the nodes that Init and received packets put there, and I build each answer in a local copy. GetNetMap starts from heard_, adds the nodes whose port is taken, and masks the sum with checkIn_. A node found only by its port therefore belongs to that one answer. If node 20 listens and has sent nothing, it appears in the map while it runs and is missing from the next map after its Stop. If it has sent a packet that was read, it stays until the next Init, as the class promises.

This separation also lets me skip probes that cannot change the answer. A node that is already in the local copy needs none, and neither does a node whose check-in bit is cleared, because the mask would remove it anyway. If the settings allow only nodes 10 and 20, at most two sockets are opened instead of up to 254. Fewer probes also mean fewer moments in which a starting station can collide with one. Init marks the own node as heard, so the explicit comparison with ownNode_ is no longer needed.

NodeListening also returns false when ::socket fails, for example with EMFILE when the process has no descriptors left. GetNetMap then reports kOk with a map in which running stations are missing, and a caller cannot tell that from an empty net. I want the errno value returned in this case, in the way Init already passes on a socket error, and the caller's map left untouched.

The declaration of NodeListening returns a plain bool and stays as it is, so the reason has to travel another way. I let errno carry it: errno is 0 whenever the answer stands, and otherwise says why no probe was possible. The reset must come after the probe, because an ordinary bind refusal sets errno too. With a low base port, an unprivileged process may get EACCES for some nodes. Today that counts as not listening, and it must not turn into an error now.

SetNetMapCheckIn has a related fault. It copies the settings into checkIn_ first and checks them afterwards. With 32 zero bytes it returns kIllegalCheckInNode, but the zeros are already in force, so the next map is empty and lacks even the own node. I check the first checkIn_.size() bytes before copying them. The status codes and the order of the size check and the content check stay the same, and a refused call leaves the earlier settings alone.

Both the heard map and the local copy now need the bit arithmetic for a node, and the skip test needs to read a bit. I put these into two small helpers next to the constants, and MarkHeard uses the setting one after its range check. The comments that describe a single bind, sticky nodes and storing before the check would become false, so they have to follow the new behaviour.

The tests should pin down the visible results. A second station that has sent nothing appears in the map and disappears after its Stop, while one whose packet was read remains. Init on a node that another transport holds still gives kDuplicatedNode. All-zero settings are refused, and the next map still contains the own node. For the race, two transports can call GetNetMap in a loop on two threads, and neither map may ever contain a third node. Lowering the descriptor limit of the process before GetNetMap should produce EMFILE, provided that the test restores the limit afterwards.

@@ -1,9 +1,12 @@
 /*
  * Emulates an ARCNET adapter over UDP. Init binds the socket to the own node's port and resets the
  * heard map. Read accepts only datagrams from the net's host on a node port and records their
- * sender, and Write sends each packet to the port named by its byte 1. GetNetMap probes local
- * ports by trying to bind them and masks the result with the check-in settings. Write, Read,
- * GetNetMap and SetNetMapCheckIn report kNotInitialised until Init succeeds, and again after Stop.
+ * sender, and Write sends each packet to the port named by its byte 1. GetNetMap adds to the nodes
+ * heard those whose local port is taken just now, and masks the result with the check-in settings.
+ * It finds the taken ports by trying to bind them. Several stations may do so at the same time:
+ * their probes do not take each other for stations, and Init outlasts a probe that holds its port.
+ * Write, Read, GetNetMap and SetNetMapCheckIn report kNotInitialised until Init succeeds, and again
+ * after Stop.
  */
 #include "platform/UdpArcnetTransport.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/OsHandlePosix.h"
 
@@ -25,6 +29,20 @@
 
 // Node numbers run up to 255, so the base port must leave room for basePort + 255.
 constexpr int kHighestNode = 255;
+
+// How often Init tries to bind a port that is in use, and how long it waits in between. A net map
+// probe holds a port only from its bind to its close, far less than one pause.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{5};
+
+// Node n is bit n % 8 of byte n / 8; for example, node 10 is bit 2 of byte 1.
+void AddNode(ArcnetNetMap& map, int node) {
+  map[static_cast<std::size_t>(node / 8)] |= static_cast<std::uint8_t>(1u << (node % 8));
+}
+
+bool HasNode(const ArcnetNetMap& map, int node) {
+  return ((map[static_cast<std::size_t>(node / 8)] >> (node % 8)) & 1) != 0;
+}
 
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
@@ -39,6 +57,37 @@
   // since inet_pton does no name lookup.
   const std::string dotted = host == "localhost" ? "127.0.0.1" : host;
   return ::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) == 1;
+}
+
+// Binds a station's socket; 0, or the errno of the last attempt. A port in use is tried again,
+// because it may be held by nothing more than another station's probe. A port that a station holds
+// is still in use at the last attempt.
+int BindStation(int fd, const sockaddr_in& address) {
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EADDRINUSE || attempt == kBindAttempts) return error;
+    std::this_thread::sleep_for(kBindPause);
+  }
+}
+
+// Looks whether a station holds the port, by trying to bind it; 1 when it is taken, 0 when it is
+// not, -1 with errno when there is no socket to probe with.
+int ProbePort(const sockaddr_in& address) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return -1;
+  // Linux lets two UDP sockets share a port only when both carry SO_REUSEADDR. Probes carry it, so
+  // they do not get in each other's way; a station's socket must never carry it, so that a probe
+  // or a second station is refused there. Without the option the probe still works, only it may
+  // take another probe for a station.
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Any other refusal, such as a port that needs privileges, says nothing of a station.
+  const bool taken =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  ::close(probe);
+  return taken ? 1 : 0;
 }
 
 // Waits until fd is ready for events; 0 on time-out, -1 with errno on failure.
@@ -85,17 +134,17 @@
   if (!AddressOf(host_, PortOf(ownNode), address)) return EINVAL;
   socket_ = AdoptDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket_) return static_cast<std::uint32_t>(errno);
-  if (::bind(socket_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Another station already listens as this node.
-    const int error = errno;
+  if (const int error = BindStation(socket_->fd, address); error != 0) {
+    // With EADDRINUSE another station already listens as this node.
     Stop();
     return error == EADDRINUSE ? arcnet_status::kDuplicatedNode : static_cast<std::uint32_t>(error);
   }
   ownNode_ = ownNode;
   heard_ = {};
   // All check-in bits stay set until SetNetMapCheckIn narrows them, so GetNetMap at first shows
-  // every node heard.
+  // every node heard or listening.
   checkIn_.fill(0xFF);
+  // The own node counts as heard, which also spares GetNetMap a probe of the own port.
   MarkHeard(ownNode);
   return arcnet_status::kOk;
 }
@@ -107,45 +156,52 @@
 
 void UdpArcnetTransport::MarkHeard(int node) {
   if (node < 0 || node > kHighestNode) return;
-  // Node n is bit n % 8 of byte n / 8; for example, node 10 is bit 2 of byte 1.
-  heard_[static_cast<std::size_t>(node / 8)] |= static_cast<std::uint8_t>(1u << (node % 8));
+  AddNode(heard_, node);
 }
 
 std::uint32_t UdpArcnetTransport::SetNetMapCheckIn(std::span<const std::uint8_t> settings) {
   if (!socket_) return arcnet_status::kNotInitialised;
-  // Only the first checkIn_.size() bytes are used; a map with no bit set is stored before the
-  // check and then refused.
   if (settings.size() < checkIn_.size()) return arcnet_status::kBufferTooSmall;
-  std::copy_n(settings.begin(), checkIn_.size(), checkIn_.begin());
-  if (std::all_of(checkIn_.begin(), checkIn_.end(), [](std::uint8_t b) { return b == 0; })) {
+  // Only the first checkIn_.size() bytes are used. They are checked before they are stored, so
+  // refused settings leave the earlier ones in force.
+  const auto nodes = settings.first(checkIn_.size());
+  if (std::all_of(nodes.begin(), nodes.end(), [](std::uint8_t b) { return b == 0; })) {
     return arcnet_status::kIllegalCheckInNode;
   }
+  std::copy(nodes.begin(), nodes.end(), checkIn_.begin());
   return arcnet_status::kOk;
 }
 
 bool UdpArcnetTransport::NodeListening(int node) const {
+  // False has two meanings, told apart by errno: 0 when no station was found on the port, anything
+  // else when the port could not be probed.
+  errno = 0;
   sockaddr_in address{};
   if (!AddressOf(host_, PortOf(node), address)) return false;
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // A port that cannot be had because it is taken is a station on the net.
-  const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                     errno == EADDRINUSE;
-  ::close(probe);
-  return taken;
+  const int taken = ProbePort(address);
+  // A probe that was made may have left the errno of its refused bind behind.
+  if (taken >= 0) errno = 0;
+  return taken > 0;
 }
 
 std::uint32_t UdpArcnetTransport::GetNetMap(ArcnetNetMap& map) {
   if (!socket_) return arcnet_status::kNotInitialised;
-  // On this machine the taken ports tell who is there; of a host elsewhere only the nodes heard
-  // from are known.
+  // The nodes heard from stay known until the next Init. A node found only by its taken port goes
+  // into this answer alone, so it is gone from the next one when its station has left.
+  ArcnetNetMap present = heard_;
   for (int node = 1; node <= kHighestNode; ++node) {
-    // This makes one bind probe per node, up to 254 sockets per call; a node once marked stays
-    // marked until the next Init.
-    if (node != ownNode_ && NodeListening(node)) MarkHeard(node);
-  }
-  // A node shows only when it has been heard and check-in allows it.
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = heard_[i] & checkIn_[i];
+    // A probe is worth its socket only where it can change the answer: for a node not known yet
+    // that check-in lets through.
+    if (HasNode(present, node) || !HasNode(checkIn_, node)) continue;
+    if (NodeListening(node)) {
+      AddNode(present, node);
+    } else if (errno != 0) {
+      // A map cut short would pass for a net without the missing stations, so there is none.
+      return static_cast<std::uint32_t>(errno);
+    }
+  }
+  // A node shows only when it is present and check-in allows it.
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = present[i] & checkIn_[i];
   return arcnet_status::kOk;
 }
 
